The history page search treats the whole query as one string. Typing a program's name together with a category or part of the date finds nothing unless that exact sequence stands in a single text. Let the query hold several words in any order. An operation should match when each word is in its date or, for the words the date lacks, when one visible record contains them all. Double quotes at the start of a word should keep a phrase together, even before the closing quote is typed. Queries that match an operation today must still match it.

matchesHistoryQuery trims the query into needle and then asks, text by text, whether that one string occurs. It tries the formatted date first, and then each visible record's display name or last path component, original path, category raw value, rule title, failure reason and category title. The search is case-insensitive, but the needle is indivisible, so it has to lie completely inside one of those texts.

That is the cause of the gap. The texts are deliberately separate, and people combine them naturally: a name plus a category, or a year plus a name. Take a visible record with displayName "Browser shader", originalPath "/home/u/.cache/browser/shader" and the category whose raw value is "cache". The query "browser cache" returns false for it today, assuming that neither the date nor the other texts hold that sequence, although "browser" and "cache" each occur in the record. Word order matters too: "shader browser" fails where "browser shader" succeeds.

I will split the query into terms at white space and require every term. The remaining question is where the terms may be found. Joining all searchable texts into one long string and testing it would be short, but it would let a quoted phrase match across the seam between two fields. I prefer to test each term against each text separately, as the present code does with its needle.

The scope of a match also needs a decision. If terms could be spread over the whole operation, a large clean would match almost any pair of common words, one from this record and one from that. So the terms have to come together in one visible record. The date is different, because it belongs to the operation and applies to all its records. Terms found in the date are therefore removed first, and only the rest must be found in a single record. "2024 browser" then means a browser item cleaned in 2024, provided the year is written in the date text.

This keeps an existing property. Today a match on the date accepts the operation before any record is examined, even if no record is visible. When the date contains all the terms, the list becomes empty and the function returns true at the same point. When some terms remain, the loop still skips records that isVisibleRecord rejects, so a hidden record cannot supply a missing word.

Splitting alone would take something away, because "my project" would also find a record with those words far apart, and there would be no way to ask for the exact sequence. A double quote at the start of a word therefore opens a phrase, which runs with its inner spaces to the next double quote. If there is no closing quote, the phrase runs to the end of the query. The search is probably refreshed while the user types, and requiring the closing quote would then leave the list empty until the last key is pressed.

Quote marks are also legal characters in file names, so they need some care. A quote inside or at the end of a word, as in 5", stays part of that word. A lone quote mark, or a pair with only white space between them, is kept as typed and searched literally. If it were dropped, the query would have no terms and would accept every operation, whereas today it looks for that character. Only a query that is blank after trimming should accept everything.

Every query that matches now has to keep matching, and the construction ensures that. Each term is either a contiguous piece of the trimmed query or such a piece without its quote marks. If a text contains the complete query, it contains every piece of it. A date that matches today removes all the terms, and a record that matches today contains whichever terms remain. The result can only grow, and for a single word without a leading quote it is identical.

With the new code, "browser cache" splits into "browser" and "cache". Suppose the date contains neither. The first term is found in the display name and the second in the path, so the record satisfies both and the function returns true. The same words inside double quotes form one term, "browser cache", which is in neither the name nor the path, so this record is rejected unless another of its texts holds the phrase.

I will put the splitting in searchTerms and the field checks in recordContains, both local to this file. The field list stays exactly as it is, including the rule that a present but empty display name is searched as it is. Keeping the signature of matchesHistoryQuery means that filteredOperations gets the new behaviour through the call it already makes. It does split the query again for every operation that passes the filter, but queries are short, and this costs little beside formatting a date. Splitting once in filteredOperations would need a second matching entry point for no real gain.

Two comments should follow the change. The description at the top of the file can say that a query may hold several words and phrases, all of which must be found. The explanation in filteredOperations of why the filter runs first should include splitting among the costs of a query. Its conclusion does not change: the state test is still the cheaper one, so it stays first.

Tests should pin the two words found in different fields of one record, the same words in reverse order, and the pair spread over two visible records, which must not match. A date word combined with a record word should match, and so should a date-only query on an operation without visible records. For quotes, I would cover a closed phrase, an unclosed one, and a lone quote mark against names with and without that character. A word found only in a hidden record should still fail.

@@ -3,8 +3,9 @@
  * and texts. The counts, totals, filters and summaries rest on one visibility test per record, so
  * they agree about hidden records. The page's lists come in steps: operations with a visible
  * record are kept, filter and query narrow them, and the selection is then checked against the
- * narrowed list. The functions share no state and take the current time as an argument; the file
- * system is asked only whether an item exists.
+ * narrowed list. A query may hold several words and quoted phrases, and all of them have to be
+ * found. The functions share no state and take the current time as an argument; the file system is
+ * asked only whether an item exists.
  */
 #include "Services/HistoryPageModel.h"
 
@@ -38,6 +39,36 @@
     return slash < 0 ? trimmed : trimmed.mid(slash + 1);
 }
 
+// Splits a query at white space. A quote mark at the start of a word opens a phrase that runs,
+// spaces included, to the next quote mark or, while none is typed yet, to the end of the query.
+// Quote marks around nothing but white space are kept as typed, so that a lone quote mark is still
+// searched for and does not turn into a blank query.
+QStringList searchTerms(const QString &query)
+{
+    const QString text = query.trimmed();
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        if (text.at(start) == QLatin1Char('"')) {
+            const qsizetype close = text.indexOf(QLatin1Char('"'), start + 1);
+            const qsizetype end = close < 0 ? text.size() : close;
+            const QString phrase = text.mid(start + 1, end - start - 1);
+            pos = close < 0 ? end : close + 1;
+            terms << (phrase.trimmed().isEmpty() ? text.mid(start, pos - start) : phrase);
+            continue;
+        }
+        while (pos < text.size() && !text.at(pos).isSpace())
+            ++pos;
+        terms << text.mid(start, pos - start);
+    }
+    return terms;
+}
+
 QString itemsText(qint64 count, const std::optional<QString> &language)
 {
     return formatText(localizedText(QStringLiteral("%lld 项"), language), {count});
@@ -57,6 +88,17 @@
     return qint64(std::count_if(operation.records.begin(), operation.records.end(), [&](const CleanRecord &record) {
         return record.state == state && HistoryPage::isVisibleRecord(record);
     }));
+}
+
+// Tests each text on its own, so a phrase cannot match across two of them. A present but empty
+// display name is searched as it is.
+bool recordContains(const CleanRecord &record, const QString &term)
+{
+    const auto contains = [&](const QString &text) { return text.contains(term, Qt::CaseInsensitive); };
+    return contains(record.displayName ? *record.displayName : lastPathComponent(record.originalPath))
+           || contains(record.originalPath) || contains(rawValue(record.category))
+           || (record.ruleTitle && contains(*record.ruleTitle))
+           || (record.failureReason && contains(*record.failureReason)) || contains(title(record.category));
 }
 
 // Japanese also writes month and day with 月 and 日, so rowDateText can use one pattern for both
@@ -171,27 +213,22 @@
 bool matchesHistoryQuery(const CleanOperation &operation, const QString &query, const QTimeZone &zone,
                          const std::optional<QString> &language)
 {
-    const QString needle = query.trimmed();
-    if (needle.isEmpty())
+    QStringList terms = searchTerms(query);
+    if (terms.isEmpty())
         return true;
-    const auto contains = [&](const QString &text) { return text.contains(needle, Qt::CaseInsensitive); };
-    // The date is tried before the records, so a match on it accepts the operation even if none of
-    // its records is visible.
-    if (contains(formatDateTime(operation.date, zone, language)))
+    // The date belongs to all records, so the terms found in it are settled first. If it holds every
+    // term, the operation is accepted even if none of its records is visible.
+    const QString date = formatDateTime(operation.date, zone, language);
+    const auto inDate = [&](const QString &term) { return date.contains(term, Qt::CaseInsensitive); };
+    terms.erase(std::remove_if(terms.begin(), terms.end(), inDate), terms.end());
+    if (terms.isEmpty())
         return true;
     for (const CleanRecord &record : operation.records) {
         if (!isVisibleRecord(record))
             continue;
-        // A present but empty display name is searched as it is.
-        if (contains(record.displayName ? *record.displayName : lastPathComponent(record.originalPath)))
-            return true;
-        if (contains(record.originalPath) || contains(rawValue(record.category)))
-            return true;
-        if (record.ruleTitle && contains(*record.ruleTitle))
-            return true;
-        if (record.failureReason && contains(*record.failureReason))
-            return true;
-        if (contains(title(record.category)))
+        // One record has to hold all remaining terms; they are not collected from several records.
+        const auto inRecord = [&](const QString &term) { return recordContains(record, term); };
+        if (std::all_of(terms.cbegin(), terms.cend(), inRecord))
             return true;
     }
     return false;
@@ -294,9 +331,9 @@
     return out;
 }
 
-// The filter runs first because it only looks at states and flags, while the query formats a date
-// and compares strings. Each filter demands a visible record, so passing a list not yet reduced by
-// shownOperations gives the same result.
+// The filter runs first because it only looks at states and flags, while matching a query splits
+// it, formats a date and compares strings. Each filter demands a visible record, so passing a list
+// not yet reduced by shownOperations gives the same result.
 QList<CleanOperation> filteredOperations(const QList<CleanOperation> &shown, HistoryFilter filter, const QString &query,
                                          const QTimeZone &zone, const std::optional<QString> &language)
 {
